The light-rays getters depend on receiving a freshly constructed parameter block. If a block that is already filled is passed in again and the light length, softness or mask length list gives no value, the old result is multiplied by the frame scale a second time, so the field grows with each call. We want a light-rays block to be refillable: without a value, these three fields should come out as they would on a new block, whatever they held before. Results for new blocks, the returned codes and the unscaled fields should stay as they are.

The light-rays code computes its scaled fields in two steps. `lists.Into` writes the keyed value into the field if the list gives one, and the next statement multiplies the field in place. If the list gives nothing, the multiplication still runs, on whatever the field held before the call. `fLightLength` and `fSoftness` in `LightRaysBody` work this way, and so does `fMaskLength` in the single-source getter. The comment inside `LightRaysBody` admits it: the block has to arrive with its constructed values.

On a new block this does no harm, because `LightRaysParam` constructs all three fields as 0.0 and scaling zero gives zero. On a used block the field already holds a scaled result, which the second step treats as an unscaled input. The per-frame caller probably builds its block anew each time, so this is a restriction on how the getters can be used rather than a wrong frame today. It is still an awkward rule, because nothing in the getters' results shows that it was broken.

Take a longer side of 1920 and a keyed value of 0.5 for both length and softness. The first call stores 0.5 x 1920 = 960 in `fLightLength` and 0.5 x 60 = 30 in `fSoftness`. Suppose the same block then goes through a call in which both lists give no value. The present lines store 960 x 1920 = 1,843,200 and 30 x 60 = 1,800, and another such call multiplies them again. With the new lines, the second call stores 0.0 in both fields, which is what a new block would get. A mask length of 480 left over from an earlier call behaves the same way: 921,600 under the present lines, 0.0 under the new ones.

The cure is to stop using the field as the input of its own scaling. I put the calculation into one helper, `IntoScaled`, which takes the value from the list or, failing that, from a constructed `LightRaysParam`, and then stores the product. `ParamLists::FloatOr` already offers a value with a fallback, and it folds the list's result into the combined code just as `Into` does. The getters' return values therefore do not move. The evaluation order of the lists does not change either.

Two other ways suggest themselves. Multiplying only when `Into` returns `S_OK` would stop the growth, but it would leave the previous frame's length in place, and the scaled places would no longer be written on every call, which is what the getter promises. Resetting the whole block at the start would go too far: it would wipe the image slots, which the renderers fill, and also the unscaled fields, which are deliberately left alone when their list gives nothing. Intensity and threshold keep that behaviour, and the comment above `LightRaysBody` should state the distinction.

I take the fallback from a constructed constant rather than writing a literal zero. The default then stays defined in one place, and if it ever becomes non-zero, a new block and a reused one still agree. Passing the field as a pointer to member lets the helper use the same name for both the default and the destination, so the two cannot be mismatched at a call site.

For lists that do give a value, the arithmetic is the same product. Softness still uses `kSoftnessScale * m` as one factor, so the rounding does not shift. A new block with empty lists still ends with 0.0 in the three fields. The one difference a caller can notice is in a block whose scaled fields are non-zero on entry while the matching list gives no value.

A test should fill one block twice through each getter, first with keyed lists and then with empty ones, and expect 0.0 in the length and softness fields, plus the mask length for the single-source kind. It should also check that an intensity set beforehand survives an empty list, and that the combined result is still `E_FAIL` when no list gives a value. A second call with the same keyed lists should reproduce 960 and 30 exactly.

@@ -3,9 +3,11 @@
  * The getters that fill an effect's parameter block open with CheckParamsCall and then gather
  * values through one local ParamLists, which evaluates each list, writes the field and folds the
  * result into a single code. Both light-rays getters share two helpers: BeginLightRays writes the
- * region and kind, LightRaysBody the four keyed values they have in common. The single-source
- * getter reads that region back to place its light, so the region has to come first. Between calls
- * nothing is kept but the held record.
+ * region and kind, LightRaysBody the four keyed values they have in common. Values that grow with
+ * the frame go through IntoScaled, which does not read the field it writes, so a light-rays block
+ * that is already filled can be filled again. The single-source getter reads the region back to
+ * place its light, so the region has to come first. Between calls nothing is kept but the held
+ * record.
  */
 #include "handlers/EngineEffectHandlers.h"
 
@@ -23,6 +25,9 @@
 // One thirty-second: a keyed softness of 0.5 on a frame with a longer side of 1920 becomes 0.5 x
 // 60 = 30.
 constexpr float kSoftnessScale = 0.03125f;
+// Where a scaled field takes its value from when its list gives none, so that the defaults stay
+// defined by LightRaysParam alone.
+constexpr LightRaysParam kConstructedLightRays{};
 
 int32_t ToInt32(int64_t v) { return KelSat::IntToInt<int32_t>(v); }
 
@@ -39,17 +44,24 @@
   out->nKind = kind;
 }
 
+// The list's value x scale, or the field's constructed value x scale without
+// one; the list's result enters the AND either way.
+void IntoScaled(const F32List& list, float scale, float LightRaysParam::*field, ParamLists& lists,
+                LightRaysParam* out) {
+  // The old content of the field is never an input: in a block that was filled before, it is
+  // already scaled, and scaling it again would let it grow with every call.
+  const float value = lists.FloatOr(list, kConstructedLightRays.*field);
+  out->*field = value * scale;
+}
+
 // Intensity, light length x M, softness x (0.03125 x M), threshold: the
-// scaled places are scaled whether or not their list gave a value.
+// scaled places are written whether or not their list gave a value, the other
+// two only with one.
 template <class R>
 void LightRaysBody(const R& r, float m, ParamLists& lists, LightRaysParam* out) {
   lists.Into(r.vIntensity, &out->fIntensity);
-  lists.Into(r.vLightLength, &out->fLightLength);
-  // Scaled in place, so the block must arrive with its constructed values: a block passed in a
-  // second time would have its old length multiplied by M again if the list gave no value.
-  out->fLightLength = out->fLightLength * m;
-  lists.Into(r.vSoftness, &out->fSoftness);
-  out->fSoftness = (kSoftnessScale * m) * out->fSoftness;
+  IntoScaled(r.vLightLength, m, &LightRaysParam::fLightLength, lists, out);
+  IntoScaled(r.vSoftness, kSoftnessScale * m, &LightRaysParam::fSoftness, lists, out);
   lists.Into(r.vThreshold, &out->fThreshold);
 }
 
@@ -174,8 +186,7 @@
   out->bFlag = r.bFlag;
   lists.Into(r.vDirection, &out->fDirection);
   lists.Into(r.vExpandness, &out->fExpandness);
-  lists.Into(r.vMaskLength, &out->fMaskLength);
-  out->fMaskLength = out->fMaskLength * m;
+  IntoScaled(r.vMaskLength, m, &LightRaysParam::fMaskLength, lists, out);
   *markerSwitch = r.bMarkerSwitch;
   lists.Into(r.vColorSat, &out->fColorSaturation);
   lists.Into(r.vColorHue, &out->fColorHue);
